When the problem report loses its kernel build text, or when "Write Email" leads nowhere, the application leaves no trace of why. Please have it log a warning when the kernel's build text cannot be opened, cannot be read or is blank, and when the support address gives an invalid mail URL or the desktop does not open the URL. The report and the dialog should otherwise behave as they do now.

Two steps of the problem report fail silently today. In System::current() the build is set only if /proc/sys/kernel/version opens and its trimmed text is not empty. Otherwise the function returns a System without a build, and an unreadable file looks the same as a blank one. After "Write Email", show() passes the result of mailto() straight to Workspace::openUrl() and drops the bool that openUrl() returns. If nothing opens, neither the user nor a maintainer has anything to go on, and this is the very path by which people are meant to reach support.

In System::current() I want three separate messages, because the causes differ. A failed open and a failed read each carry the file's errorString(), while a blank file has no error to quote and needs its own wording. QFile::read(256) returns an empty QByteArray both on failure and at the end of the file, so I check file.error() once the trimmed text turns out to be empty. The returned System stays the same in each case: the build is absent, and the version is still there.

In show() I keep the URL in a local variable, so that I can check it as well as open it. An invalid URL and a refusal by the desktop need different fixes, so they get different warnings, and the invalid URL takes precedence because it explains the refusal. I still call openUrl() in both cases, since skipping it for an invalid URL would change behaviour. QUrl::errorString() would be the obvious detail to log, but it quotes the source text, which here includes the whole encoded subject and body. I therefore log only the support address in the first case. In the second I log the encoded size, because an overlong mailto URL is a plausible reason for a mail program to refuse it.

Suppose the support address is "help desk". The space makes the strictly parsed URL invalid, so at present openUrl() receives an invalid QUrl and nothing is logged. With the change, the log says: Problem report: support address "help desk" makes no valid mailto URL. If instead the URL is valid with 412 encoded bytes and openUrl() returns false, the present code is silent again, while the new code reports that the desktop did not open the mailto URL (412 bytes). When the URL is valid and openUrl() returns true, nothing is logged.

I use plain qWarning() with a common "Problem report:" prefix rather than a logging category, since five messages hardly justify one. A test can set Workspace::hooks().openUrl to return false, install a Qt message handler and expect one warning with the size. A second test with a malformed address should expect the address warning and also that the hook was still called. The file cases are harder to pin down, because the path is fixed inside System::current().

@@ -37,11 +37,20 @@
     // The kernel's build line ("#1 SMP PREEMPT_DYNAMIC Debian 6.1.123-1 …"), the nearest
     // thing Linux has to a system build number.
     QFile file(QStringLiteral("/proc/sys/kernel/version"));
-    if (file.open(QIODevice::ReadOnly)) {
-        const QString build = QString::fromUtf8(file.read(256)).trimmed();
-        if (!build.isEmpty()) {
-            system.build = build.toStdString();
-        }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Problem report: cannot open %s: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
+        return system;
+    }
+    const QString build = QString::fromUtf8(file.read(256)).trimmed();
+    if (!build.isEmpty()) {
+        system.build = build.toStdString();
+    } else if (file.error() != QFileDevice::NoError) {
+        // A failed read gives empty text too; only the error tells it from a blank file.
+        qWarning("Problem report: cannot read %s: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
+    } else {
+        qWarning("Problem report: %s is blank", qUtf8Printable(file.fileName()));
     }
     return system;
 }
@@ -165,7 +174,17 @@
     if (box.clickedButton() == write) {
         // The app is named in the subject only when an entry with an installed copy was given;
         // otherwise the subject names this application's version.
-        Workspace::openUrl(mailto(supportAddress, subject(entry, versionText), body(lines)));
+        const QUrl url = mailto(supportAddress, subject(entry, versionText), body(lines));
+        const bool opened = Workspace::openUrl(url);
+        // The URL's own error string would quote the whole e-mail, so the log gets only the
+        // address or the size.
+        if (!url.isValid()) {
+            qWarning("Problem report: support address \"%s\" makes no valid mailto URL",
+                     qUtf8Printable(supportAddress));
+        } else if (!opened) {
+            qWarning("Problem report: the desktop did not open the mailto URL (%lld bytes)",
+                     static_cast<long long>(url.toEncoded().size()));
+        }
     } else if (box.clickedButton() == copy) {
         QClipboard* clipboard = QGuiApplication::clipboard();
         clipboard->clear();
